The viewer tests cover only half of what they describe. The text file is opened with Enter only and the picture with a double click only. Only the text is checked for a copy on disk, and only the text viewer is seen to close with the safe. A picture written out to a file for viewing, or a picture viewer that stays open after its safe, would go unnoticed. Test both ways of opening for both files, check that the picture's bytes are in no file while it is shown, and check that closing the safe closes the picture's viewer too.

The opening comment makes three promises about a stored file: Enter or a double click on its row opens a viewer, the viewer shows the file from memory, and closing the safe closes the viewer. The two tests check these promises unevenly. The test on `notes.txt` uses Enter, compares the copied text, looks for the text on disk and closes the safe. The test on `pic.png` uses a double click and checks the size at which the picture is drawn, and then it ends.

Two files and two ways of opening make four combinations, and only two of them run. This matters because text and pictures are probably shown by different code in the program, since one ends up as selectable text and the other as drawn pixels. A result for one kind therefore says little about the other, and the promise about memory is the one a user of an encrypted safe cares about most.

Take a program that writes `pic.png` to a temporary file under the test's home and decodes it from there. Under the present lines, the viewer appears, the extent of the picture's colour comes out as 123 by 45, and the test passes. Under the new lines the same size check passes first, then `AnyFileHolds` is asked about the picture's bytes, finds them in that temporary file and returns true, so `EXPECT_FALSE` fails. For the text this kind of mistake is already caught, through the search for the second line with the snowman in it.

As a second example, take a program in which Enter opens text files but does nothing on a picture. The present tests press Return only after clicking row 0, which is `notes.txt`, so they pass. With a test that clicks row 1 and presses Return, `Await` finds no window titled `pic.png - Zelbrin` and the test fails with the harness's own reason for a wait that ran out. The mirror case, a double click that works on pictures but not on text, is caught in the same way by the new test on row 0.

To search for the picture on disk I need its bytes in the test body. At present `PngBytes` is called inside the argument list of `MakeSafe`, and its result is gone once the safe is made. I keep it in a fixture member, `picture`, and pass that member to `MakeSafe`. It has to be set in `SetUp` and not in an initialiser like `text`, because the PNG is first written to `source/pic.png`, and that folder probably does not exist before the base fixture's `SetUp` has run. The file is still deleted right after the safe is made, so the test leaves no plain copy of its own there.

I search for the whole PNG and not for a piece of it. A short piece, such as the file signature, would also match any icon or cached image that the toolkit keeps in the home folder, and the check would then fail for no good reason. The price is that a copy encoded again in another format would not match. That is acceptable, because the mistake I want to catch is the stored file being written out as it is so that some library can load it by name.

The order of the checks matters. The disk search should come after the picture has been seen at its size, because by then the program must have loaded and decoded it, and a temporary copy would most likely still be there while the viewer is open. The same holds for the text, where the search follows the clipboard comparison. I do not search again after the safe is closed: the program may still be tidying up its own files then, and walking a folder that changes underneath would risk an unsteady test.

The checks on the content now serve two tests each, so they belong in the fixture. `ExpectTextFromMemory` and `ExpectPictureFromMemory` hold the existing expectations unchanged, with the disk search added for the picture. `ExpectClosingTheSafeCloses` holds the steps that activate the main window, pick the Close command and wait for the viewer to go. Copying those lines into each new test would work as well, but the copies could drift apart, and uneven checks are exactly what I am fixing.

A parameterised test over file and gesture is the other obvious shape. I decide against it because the two kinds are checked in quite different ways, one by clipboard and one by pixels, so the shared body would be mostly branches. It would also change the names of the existing tests, which someone may use to run a single one. Four plainly named tests read better, and the gestures stay spelled out in the tests as the user's own steps.

I let only the two Enter tests close the safe. By then the viewer is open, and how it was opened should make no difference to its closing, so one such check for each kind of file is enough. I also avoid having both viewers open at once: nothing here promises how the program behaves in that case, and a test should not settle it by accident.

The new expectations follow from the opening comment, so the program should meet them as it stands. One thing still has to be checked: the disk search covers the test's private home, so it sees a temporary file only if the program's temporary folder lies inside that home. This limit already applies to the text today. The opening comment gains a few words to say that no file holds a copy, since that is now checked for both kinds.

@@ -1,5 +1,6 @@
 // Viewing a stored file as a user does: Enter or a double click on its row
-// opens a viewer showing it from memory; closing the safe closes it.
+// opens a viewer showing it from memory, with no copy of it in any file;
+// closing the safe closes the viewer.
 #include "e2e/E2eTest.h"
 
 #include <filesystem>
@@ -55,6 +56,7 @@
 struct ViewE2eTest : E2eTest {
     const std::string safe = Path("view.zbn");
     const std::string text = "first line\nsecond \xE2\x98\x83 line\n";
+    std::string picture;  // the bytes of pic.png
     WindowId frame = 0;
     MainView view;
 
@@ -62,10 +64,39 @@
     {
         E2eTest::SetUp();
         // Rows by name: notes.txt, pic.png.
-        MakeSafe(safe, "pw", {{"notes.txt", text}, {"pic.png", PngBytes(Path("source/pic.png"), 123, 45)}});
+        picture = PngBytes(Path("source/pic.png"), 123, 45);
+        MakeSafe(safe, "pw", {{"notes.txt", text}, {"pic.png", picture}});
         fs::remove(Path("source/pic.png"));
         frame = StartWithSafe(safe, "pw");
         view = WaitListRows(*m_desktop, frame, 2);
+    }
+
+    // The active viewer shows notes.txt, and no file holds its text.
+    void ExpectTextFromMemory()
+    {
+        // What the viewer's text holds, copied as a user copies it.
+        m_desktop->Key("ctrl+a ctrl+c");
+        EXPECT_TRUE(Eventually(text, [&] { return m_desktop->ClipboardText(); }));
+        EXPECT_FALSE(AnyFileHolds(m_home.path().string(), "second \xE2\x98\x83 line"));
+    }
+
+    // `viewer` shows pic.png at its size, and no file holds its bytes.
+    void ExpectPictureFromMemory(WindowId viewer)
+    {
+        Rect shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = Extent(m_desktop->GrabWindow(viewer), kPictureColour);
+            return shown.w == 123 && shown.h == 45;
+        })) << "drawn "
+            << shown.w << " x " << shown.h;
+        EXPECT_FALSE(AnyFileHolds(m_home.path().string(), picture));
+    }
+
+    void ExpectClosingTheSafeCloses(WindowId viewer)
+    {
+        m_desktop->Activate(frame);
+        MenuCommand(frame, "l");  // File > Close ZB
+        EXPECT_TRUE(m_desktop->WaitGone(viewer));
     }
 };
 
@@ -74,26 +105,31 @@
     m_desktop->Click(view.ListRowX(), view.listRows[0].Center());
     m_desktop->Key("Return");
     const WindowId viewer = Await("^notes\\.txt - Zelbrin$");
-    // What the viewer's text holds, copied as a user copies it.
-    m_desktop->Key("ctrl+a ctrl+c");
-    EXPECT_TRUE(Eventually(text, [&] { return m_desktop->ClipboardText(); }));
-    EXPECT_FALSE(AnyFileHolds(m_home.path().string(), "second \xE2\x98\x83 line"));
+    ExpectTextFromMemory();
+    ExpectClosingTheSafeCloses(viewer);
+}
 
-    m_desktop->Activate(frame);
-    MenuCommand(frame, "l");  // File > Close ZB
-    EXPECT_TRUE(m_desktop->WaitGone(viewer));
+TEST_F(ViewE2eTest, ADoubleClickOnATextFileShowsItsText)
+{
+    m_desktop->DoubleClick(view.ListRowX(), view.listRows[0].Center());
+    Await("^notes\\.txt - Zelbrin$");
+    ExpectTextFromMemory();
 }
 
 TEST_F(ViewE2eTest, ADoubleClickOnAPictureShowsItAtItsSize)
 {
     m_desktop->DoubleClick(view.ListRowX(), view.listRows[1].Center());
     const WindowId viewer = Await("^pic\\.png - Zelbrin$");
-    Rect shown;
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = Extent(m_desktop->GrabWindow(viewer), kPictureColour);
-        return shown.w == 123 && shown.h == 45;
-    })) << "drawn "
-        << shown.w << " x " << shown.h;
+    ExpectPictureFromMemory(viewer);
+}
+
+TEST_F(ViewE2eTest, EnterOnAPictureShowsItAndClosingTheSafeClosesTheViewer)
+{
+    m_desktop->Click(view.ListRowX(), view.listRows[1].Center());
+    m_desktop->Key("Return");
+    const WindowId viewer = Await("^pic\\.png - Zelbrin$");
+    ExpectPictureFromMemory(viewer);
+    ExpectClosingTheSafeCloses(viewer);
 }
 
 }  // namespace
